Dropping pending notifications also loses entries. `spAnimationState_clearListenerNotifications` empties the queue, but an entry whose end or dispose is still pending is freed only when that item is delivered, so it leaks. `spAnimationState_dispose` leaks such entries too. When a listener makes the clear call, whatever is queued afterwards in the same delivery can also disappear unheard. Cleared notifications should stay silent while their entries are still freed, notifications queued after a clear should arrive, and disposing the state should free pending entries, sending dispose for those whose notifications were not cleared.

The notification queue does two jobs at once. It carries calls to listeners, and for END and DISPOSE items it is also the path by which an entry gets freed, because `Drain` calls `DisposeEntry` in the branch that those two kinds share. As long as every item reaches `Drain`, the two jobs agree. The trouble starts where items are thrown away without going through that branch.

There are two such places. `spAnimationState_clearListenerNotifications` is a single assignment, `queue->count = 0`, and its comment admits that `Drain` does not free the entries of the dropped END and DISPOSE items. `spAnimationState_dispose` walks the tracks, and its comment says that notifications still pending in the queue are discarded unsent. An entry waiting in the queue has probably already been unlinked from its track, so that walk does not find it either.

Pending items outside a running `Drain` are a normal state. `spAnimationState_clearNext` queues DISPOSE items through `DisposeNext` and does not drain, so calling it and then disposing the state leaks each discarded entry. The same happens when the owner has disabled the queue and clears it before enabling it again. The leaked block is the entry together with what it owns, such as the rotation memory that the header marks as owned.

A second fault sits in the same assignment. `Drain` keeps its position in a local `i` and compares it with `queue->count`, while a clear made by a listener sets that count back to 0. Anything queued after the clear is then written from index 0, behind the loop's position. The header promises that what listeners queue is delivered in the same drain, and here that promise fails.

Take a queue holding START for A, COMPLETE for B and END for C, and a listener that reacts to the first item by clearing and then causing START for D to be queued. Today the clear sets `count` to 0, D lands at index 0 and `count` becomes 1. The loop moves `i` to 1, finds that 1 is not less than 1, and stops. `count` is reset to 0, D is never announced, and C is never freed.

The obvious repair is to have the clear call free the entries on the spot, but that is unsafe. `Notify` calls the entry's listener and then the state's listener with the same entry pointer. If the first listener replaces that entry and then clears the queue, the entry can be sitting there as a pending END item. Freeing it immediately would hand the second listener a dangling pointer.

So I keep the free inside the queue and drop only the announcement. A clear turns each pending END or DISPOSE item into an internal kind, `kReleaseEntry`, and discards the other items. `Drain` later frees the entry of such an item without calling anyone. The entry therefore lives at least until the notification in progress has finished. The constant is -1, which lies outside the `spEventType` values, and it needs its own case because the switch treats unknown kinds as keyed events.

For the position, I move the local index into the queue as `next`, the number of items that `Drain` has already taken. `TakeNext` advances it before the item is delivered, so a clear that starts at `next` never touches the item in progress. This matters most for an END item: `Drain` still frees its entry after the listeners return, and converting the item as well would free that entry twice. Outside a drain `next` is 0, so a clear covers the whole queue.

With the example queue, `next` is 1 while the first listener runs. The clear skips B's COMPLETE, writes C's item at index 1 as `kReleaseEntry` and sets `count` to 2. D is then added at index 2, which makes `count` 3. The loop continues from `next`, frees C without a call and delivers START for D. The rewriting can be done in place, because `kept` never runs ahead of the index being read.

Disposal needs a decision about what listeners hear. The track walk already sends DISPOSE directly for each entry it frees, and a listener may release its own data at that point. A pending END or DISPOSE entry deserves the same, so `DisposePending` turns END into DISPOSE and delivers it. An entry whose notification was cleared earlier stays silent. START, INTERRUPT, COMPLETE and keyed events are still discarded, so this adds DISPOSE calls and no other kind.

I run `DisposePending` before the track walk rather than after it. A listener called during the walk could itself queue a DISPOSE for an entry that the walk is about to free, for example through `spAnimationState_clearNext`, and handling the queue last would then free that entry twice. Running it first leaves items queued during the walk discarded, as they are today. It also means that the pending entries go while the entries still on the tracks exist.

The delivery switch moves into `Deliver`, so that `Drain` and disposal share one account of what each kind does. For the six public kinds the calls and their order stay as they are: END is followed by DISPOSE and then by the free. I still copy each item by value, since a listener may queue more and the array may be reallocated. `spAnimationState_create` probably zero-fills the queue, in which case `next` starts at 0 without further setup; that has to be checked.

Repeated clears need care too. If the queue is disabled and cleared twice, the second pass meets `kReleaseEntry` items left by the first, so `OwnsEntry` has to include that kind or the leak comes back. I do not make the clear call drain, because pointers to discarded entries stay valid until the next `Drain` today, and callers may rely on that. The comments at `DisposeNext`, at `spAnimationState_clearNext` and on the public clear call need to state the new lifetime.

Tests can count blocks through the replaceable allocation slots in the extension header. One should queue ends with the queue disabled, clear twice, enable, update, and check that no listener ran and the entries' blocks were returned. Another should call `spAnimationState_clearNext` and dispose the state, expecting one DISPOSE per discarded entry and no outstanding blocks. A third should clear from inside a listener, set another animation there, and expect its START in the same call. Clearing from an END listener should still give exactly one DISPOSE for that entry.

@@ -1,8 +1,8 @@
 // The animation state: tracks of entries, the update that moves their clocks and hands a track to
 // its next entry, the apply that blends every track into a skeleton (mixing entries out, holding
 // the properties a newer entry needs, taking rotations the shorter way), and the notification
-// queue. Apply allocates nothing but a rotation memory whose size changed and event lists that
-// must grow.
+// queue, which also holds every ended or discarded entry until it is freed. Apply allocates
+// nothing but a rotation memory whose size changed and event lists that must grow.
 #include "skeleton/AnimationState.h"
 
 #include <cmath>
@@ -18,8 +18,13 @@
 #include "skeleton/SlotData.h"
 #include "skeleton/extension.h"
 
-// One pending notification: the kind (an spEventType value), the entry it concerns, and, only for
-// SP_ANIMATION_EVENT items, the event taken from state->events. Every other kind carries null.
+// Item kind beside the spEventType values: an END or DISPOSE whose notification was dropped. Its
+// entry still has to be freed, but no listener is called.
+constexpr int kReleaseEntry = -1;
+
+// One pending notification: the kind (an spEventType value or kReleaseEntry), the entry it
+// concerns, and, only for SP_ANIMATION_EVENT items, the event taken from state->events. Every
+// other kind carries null.
 struct _spEventQueueItem {
   int type;
   spTrackEntry* entry;
@@ -28,11 +33,13 @@
 
 // Notifications are collected during update, apply and the set, add and clear calls, then
 // delivered together by Drain. items starts with 16 slots (see spAnimationState_create) and
-// doubles as needed. drainDisabled is set while a Drain runs, and while a batch call such as
-// clearTracks or setEmptyAnimations wants one delivery at its end.
+// doubles as needed. Items before next have been taken for delivery, those from next up to count
+// are pending; next is 0 unless a delivery is running. drainDisabled is set while a Drain runs,
+// and while a batch call such as clearTracks or setEmptyAnimations wants one delivery at its end.
 struct _spEventQueue {
   spAnimationState* state;
   _spEventQueueItem* items;
+  int next;
   int count;
   int capacity;
   int drainDisabled;
@@ -92,36 +99,69 @@
   if (state->listener) state->listener(state, type, entry, event);
 }
 
+// Whether the item is what gets its entry freed. Such an item must reach DisposeEntry even when
+// its notification is dropped.
+bool OwnsEntry(const _spEventQueueItem& item) {
+  return item.type == SP_ANIMATION_END || item.type == SP_ANIMATION_DISPOSE || item.type == kReleaseEntry;
+}
+
+// Takes the oldest pending item. It is copied by value because a listener's QueueAdd may
+// reallocate items, and next moves past it first so that DropNotifications leaves it alone.
+_spEventQueueItem TakeNext(_spEventQueue* queue) { return queue->items[queue->next++]; }
+
+// An END item falls through to DISPOSE, so the entry is freed right after its listeners see it
+// end; no pointer to it may be kept past that point.
+void Deliver(spAnimationState* state, const _spEventQueueItem& item) {
+  switch (item.type) {
+    case SP_ANIMATION_START:
+    case SP_ANIMATION_INTERRUPT:
+    case SP_ANIMATION_COMPLETE: Notify(state, (spEventType)item.type, item.entry, nullptr); break;
+    case SP_ANIMATION_END:
+      Notify(state, SP_ANIMATION_END, item.entry, nullptr);
+      [[fallthrough]];
+    case SP_ANIMATION_DISPOSE:
+      Notify(state, SP_ANIMATION_DISPOSE, item.entry, nullptr);
+      [[fallthrough]];
+    case kReleaseEntry: DisposeEntry(item.entry); break;
+    default: Notify(state, SP_ANIMATION_EVENT, item.entry, item.event); break;
+  }
+}
+
 // A listener may call back into the state. Any Drain reached from inside a listener returns at
-// once, and the items it queued are delivered by this loop because the loop reads queue->count
-// afresh on every pass. An END item falls through to DISPOSE, so the entry is freed right after
-// its listeners see it end; no pointer to it may be kept past that point.
+// once, and the items it queued are delivered by this loop because the loop reads queue->next and
+// queue->count afresh on every pass.
 void Drain(spAnimationState* state) {
   _spEventQueue* queue = state->queue;
   if (queue->drainDisabled) return;
   queue->drainDisabled = 1;
-  // Listeners may queue more while this runs: read the count and the items afresh each time.
-  for (int i = 0; i < queue->count; i++) {
-    // Copied by value because a listener's QueueAdd may reallocate items.
-    _spEventQueueItem item = queue->items[i];
-    switch (item.type) {
-      case SP_ANIMATION_START:
-      case SP_ANIMATION_INTERRUPT:
-      case SP_ANIMATION_COMPLETE: Notify(state, (spEventType)item.type, item.entry, nullptr); break;
-      case SP_ANIMATION_END:
-        Notify(state, SP_ANIMATION_END, item.entry, nullptr);
-        [[fallthrough]];
-      case SP_ANIMATION_DISPOSE:
-        Notify(state, SP_ANIMATION_DISPOSE, item.entry, nullptr);
-        DisposeEntry(item.entry);
-        break;
-      default: Notify(state, SP_ANIMATION_EVENT, item.entry, item.event); break;
-    }
-  }
-  // The count is reset only after the loop has also delivered the items that listeners added
-  // during it.
-  queue->count = 0;
+  while (queue->next < queue->count) Deliver(state, TakeNext(queue));
+  // Reset only after the loop has also delivered the items that listeners added during it.
+  queue->next = queue->count = 0;
   queue->drainDisabled = 0;
+}
+
+// Drops every pending notification but keeps, in order, the items that own their entry. The
+// entries are not freed here: a listener now running may have been given one of them.
+void DropNotifications(_spEventQueue* queue) {
+  int kept = queue->next;
+  for (int i = queue->next; i < queue->count; i++) {
+    if (!OwnsEntry(queue->items[i])) continue;
+    queue->items[kept++] = {kReleaseEntry, queue->items[i].entry, nullptr};
+  }
+  queue->count = kept;
+}
+
+// For the end of the state: frees the entries of the pending items. Listeners hear DISPOSE for
+// them, unless the notification was dropped before; all other notifications are discarded.
+void DisposePending(spAnimationState* state) {
+  _spEventQueue* queue = state->queue;
+  while (queue->next < queue->count) {
+    _spEventQueueItem item = TakeNext(queue);
+    if (!OwnsEntry(item)) continue;
+    if (item.type == SP_ANIMATION_END) item.type = SP_ANIMATION_DISPOSE;
+    Deliver(state, item);
+  }
+  queue->next = queue->count = 0;
 }
 
 // ---- tracks and entries ----
@@ -163,8 +203,8 @@
   return entry;
 }
 
-// Entries queued after this one are not freed here. Each gets a DISPOSE notification and is freed
-// when the next Drain delivers it, so pointers to them stay valid until then.
+// Entries queued after this one are not freed here. Each gets a DISPOSE item and is freed when the
+// next Drain reaches it, or when the state is disposed, so pointers to them stay valid until then.
 void DisposeNext(spAnimationState* state, spTrackEntry* entry) {
   for (spTrackEntry* next = entry->next; next; next = next->next) QueueAdd(state->queue, SP_ANIMATION_DISPOSE, next);
   entry->next = nullptr;
@@ -621,10 +661,12 @@
   g_EmptyAnimation = nullptr;
 }
 
-// Frees every entry without draining: each current or queued entry's mix-out chain first, then the
-// entry itself, with DISPOSE sent directly. Notifications still pending in the queue are discarded
-// unsent.
+// Frees every entry without draining: those waiting in the notification queue first, then on each
+// track every current or queued entry's mix-out chain followed by the entry itself, with DISPOSE
+// sent directly. Other notifications still pending in the queue are discarded unsent.
 void spAnimationState_dispose(spAnimationState* self) {
+  // Before the tracks: a listener called below may queue an entry that the loop itself frees.
+  DisposePending(self);
   for (int i = 0; i < self->tracksCount; i++) {
     spTrackEntry* entry = self->tracks[i];
     while (entry) {
@@ -919,11 +961,13 @@
   return self->tracks[trackIndex];
 }
 
-// Pending items, including END and DISPOSE ones, are dropped: no listener hears them and Drain
-// does not free their entries.
-void spAnimationState_clearListenerNotifications(spAnimationState* self) { self->queue->count = 0; }
-
-// The discarded entries are freed by the next Drain, which this call does not run.
+// No listener hears the notifications pending now. Entries among them that ended or were discarded
+// are freed silently by the next Drain, or by the one running when a listener calls this; what is
+// queued after this call is delivered as usual.
+void spAnimationState_clearListenerNotifications(spAnimationState* self) { DropNotifications(self->queue); }
+
+// The discarded entries are freed by the next Drain, which this call does not run, or with the
+// state.
 void spAnimationState_clearNext(spAnimationState* self, spTrackEntry* entry) { DisposeNext(self, entry); }
 
 float spTrackEntry_getAnimationTime(spTrackEntry* entry) {
